Collecting the context variables of a value with very long lists or maps costs too much memory and can ignore interrupts. The walk queues an entry for each element of a collection before it looks at the first one, so its working memory follows the length of the collection. It also counts a step towards the interrupt check only for newly visited nodes, so a long list of references to one shared node passes without a check. Working memory should not grow with collection length, and each value the walk looks at should count towards the check. The collected names must stay the same.

The walk keeps its place in `pending_`, a vector of `Pending` entries, and each entry is one type pointer and one value pointer. `run` visits the root, then pops an entry, visits it, and continues until the vector is empty. That keeps the C stack flat, which matters for deep expressions, but the heap side has a weakness that shows up with wide values and not with deep ones.

The weakness is at the end of `visit_node`. For a sequence or a map, the loop pushes one `Pending` per element, all of them before any element is visited. On a 64-bit build an entry is 16 bytes, so a list of 1,000,000 elements needs at least 16 MB of entries, plus whatever the vector reserves while it grows. Those entries carry almost no information: they share one type, and their addresses differ by a constant stride.

The second weakness is where the interrupt poll is asked. `visit_node` calls `poll_.keep_going()` only after `first_visit` has accepted the node. The push loop does not poll, a string does not poll, and a handle to a shared node that was already met returns before reaching the poll. The amount of work between two steps therefore depends on the input, which is what the poll is meant to prevent.

Take a list of 40,000 handles that all refer to one shared variable node. Today the list node counts as one step and the shared node as one more on its first visit, perhaps with a few for nodes below it. The other 39,999 handles are popped and skipped without a step. `InterruptPoll` asks the host once every 16,384 steps, so the walk finishes without asking once, although it pushed and popped 40,000 entries. With the new code each of the 40,000 handles is a step, so the host is asked at steps 16,384 and 32,768.

Both problems have the same cure: let an entry describe a run of values instead of a single one. I give `Pending` a `stride` and a `remaining` count next to the type and the address of the next value. A collection then becomes a single entry that moves forward, whatever its length. A record field, a variant payload and the root are runs of one value, for which the stride has no use.

On a 64-bit build the entry grows from 16 to 24 bytes. For single values that is a small loss, but the number of entries now follows the nesting of the value and the number of fields in its records, not the length of its collections. For the list of 1,000,000 elements, the collection itself takes one 24-byte entry.

The alternative closest to the present code is to keep one entry per element and only add a poll inside the push loop. That would make the loop interruptible, but the memory would still be spent up front. Another option is to visit the elements directly inside the loop, which brings back recursion for nested lists and gives up the reason for having `pending_` at all. A cursor on the existing stack avoids both.

The order of operations when taking a value needs care. Visiting a value may push onto `pending_`, and a push can reallocate the vector, so no reference to the top entry may survive into `visit`. I therefore have `take` copy the entry and update the one on the stack first, and only then does `run` visit the value from the copy. If the copy says one value remains, the entry is popped; otherwise its address advances by the stride and its count drops by one.

Popping the last value before visiting it also matters for depth. In a long chain where each node holds a single payload, the entry for one link is gone before the next is pushed, so the stack stays at one entry, as it does today. Advancing after the visit would leave an exhausted entry behind for every link of the chain.

A run of zero values must never reach the stack, because `take` would decrement the count past zero. Empty collections normally have no node, and `present` filters empty collection fields, but today's loop also copes with a node whose count is 0, by pushing nothing. I keep that tolerance by having `push` ignore an empty run.

The poll moves into `run`, ahead of each value taken. To make that uniform I push the root like any other value instead of visiting it separately. Each node that counts as a step today is still taken from the stack at least once, so the walk never makes fewer steps than before. Strings, records, null handles and repeated shared nodes now count as well. With the poll gone from `visit_node`, neither it nor `visit` can fail any more, so both can return `void`. That also removes the oddity that `run` ignores the result of its first call to `visit`.

The visiting order changes. For a list with elements a, b and c, today's code pushes three entries and visits c, b, a. The new code pushes one entry with three remaining and visits a, b, c, and the entry leaves the stack just before c is visited. The names are sorted and made distinct after the walk, so the result is identical. The set of visited shared nodes does not depend on the order either, because whichever handle comes first does the work.

Callers can notice one thing: with an interrupt check installed, a wide value may now give `false` where it used to run to completion. `false` already means that the check asked to stop, and the Python side already turns it into the pending exception, so no caller needs a new case. Without a check, results are the same as before.

A test should pin down the example with the shared node: with a check that always says stop, a list of 40,000 handles to one variable must return `false`, whereas today it returns `true`. Without a check the same list must yield exactly one name. I would also cover a map with several entries, since there the first value sits at an offset and the stride is the size of the entry, and a list whose elements contain lists, so that an outer run resumes correctly after an inner one has been pushed on top of it.

@@ -1,9 +1,11 @@
 /*
- * Collects the names of context variables using an explicit stack instead of recursion. run visits
- * the root, then pops Pending entries until none remain. visit pushes only fields and node items
- * whose type's Variables mark says they can hold a name. Nodes with several owners are remembered
- * in a set, so shared subtrees are walked once. Each newly visited node and each step of sorting
- * and deduplication asks the interrupt poll. collect_unbound_variables then drops the names that
+ * Collects the names of context variables using an explicit stack instead of recursion. run pushes
+ * the root, then takes one value at a time from the top Pending entry until none remain. visit
+ * pushes only fields and node items whose type's Variables mark says they can hold a name. The
+ * items of a collection share one entry, so the stack grows with the nesting of the value and not
+ * with the length of its collections. Nodes with several owners are remembered in a set, so shared
+ * subtrees are walked once. Each value taken and each step of sorting and deduplication counts
+ * towards the interrupt poll. collect_unbound_variables then drops the names that
  * the request's context binds, by merging two sorted sequences.
  */
 #include "objects/variables.hpp"
@@ -21,10 +23,13 @@
 
 namespace {
 
-// A value still to be visited.
+// A run of values of one type still to be visited: a single value, or the rest of a collection's
+// items.
 struct Pending {
   const TypeDescription* type;
-  const char* value;
+  const char* value;   // the next one to visit
+  uint32_t stride;     // bytes from one value to the next; unused for a single value
+  uint32_t remaining;  // the values left, at least 1 while the entry is on the stack
 };
 
 class VariableCollector {
@@ -36,58 +41,80 @@
     names_.clear();
     // The root's mark prunes the whole walk: None leaves names empty without reading the value.
     if (type.variables == Variables::None) return true;
-    visit(&type, static_cast<const char*>(value));
+    push(&type, static_cast<const char*>(value));
     while (!pending_.empty()) {
-      Pending next = pending_.back();
-      pending_.pop_back();
-      // The pop order does not matter, since the names are sorted afterwards.
-      if (!visit(next.type, next.value)) return false;
+      // Every value is a step, not only a new node: a long collection of strings, or of handles to
+      // one shared node, must not hold off an interrupt.
+      if (!poll_.keep_going()) return false;
+      // The order of the visits does not matter, since the names are sorted afterwards.
+      const Pending next = take();
+      visit(next.type, next.value);
     }
     return sort_distinct();
   }
 
  private:
-  bool visit(const TypeDescription* type, const char* value) {
+  // Adds `count` values of `type`, `stride` bytes apart, as one entry. An empty run adds nothing,
+  // since take relies on every entry having a value left.
+  void push(const TypeDescription* type, const char* value, uint32_t stride = 0, uint32_t count = 1) {
+    if (count > 0) pending_.push_back({type, value, stride, count});
+  }
+
+  // Takes the next value of the top entry; the result's type and value describe it. The entry
+  // moves on, or leaves the stack with its last value, before that value is visited: a visit
+  // pushes, which can move the entries, and a chain of single values must not pile up.
+  Pending take() {
+    const Pending next = pending_.back();
+    if (next.remaining == 1) {
+      pending_.pop_back();
+    } else {
+      pending_.back().value += next.stride;
+      --pending_.back().remaining;
+    }
+    return next;
+  }
+
+  // Gathers the name that a value is, or pushes the parts of it that can hold one.
+  void visit(const TypeDescription* type, const char* value) {
     switch (type->kind) {
       case ValueKind::String:
         if (type->variables == Variables::Name) names_.push_back(at<String>(value).view());
-        return true;
+        break;
       case ValueKind::Record:
         for (uint32_t i = 0; i < type->field_count; ++i) {
           const FieldDescription& field = type->fields[i];
           // Fields that cannot refer to a variable are not pushed, and neither are absent optional
           // fields or empty collections.
           if (field.type->variables != Variables::None && present(field, value)) {
-            pending_.push_back({field.type, value + field.offset});
+            push(field.type, value + field.offset);
           }
         }
-        return true;
+        break;
       case ValueKind::Node:
-        return visit_node(at<const Handle>(value).node());
+        visit_node(at<const Handle>(value).node());
+        break;
       default:
-        return true;
+        break;
     }
   }
 
-  bool visit_node(const NodeHeader* node) {
+  void visit_node(const NodeHeader* node) {
     // A null handle holds nothing. A shared node met again is skipped, since its names were
     // already gathered.
-    if (!node || !first_visit(node)) return true;
-    if (!poll_.keep_going()) return false;
+    if (!node || !first_visit(node)) return;
     const NodeKind& kind = *node_kinds[node->kind];
     const char* items = reinterpret_cast<const char*>(node) + kind.item_offset;
     // When the items cannot refer to a variable, no element is pushed at all.
-    if (kind.item->variables == Variables::None) return true;
+    if (kind.item->variables == Variables::None) return;
     if (kind.shape == NodeShape::Variant) {
-      pending_.push_back({kind.item, items});
-      return true;
+      push(kind.item, items);
+      return;
     }
-    // Sequences and maps: the elements, or the value of each entry.
+    // Sequences and maps: the elements, or the value of each entry, as one run however many there
+    // are.
     const uint32_t stride = kind.shape == NodeShape::Map ? kind.entry_size : kind.item->size;
     const uint32_t offset = kind.shape == NodeShape::Map ? kind.value_offset : 0;
-    const uint32_t count = element_count(node);
-    for (uint32_t i = 0; i < count; ++i) pending_.push_back({kind.item, items + i * size_t{stride} + offset});
-    return true;
+    push(kind.item, items + offset, stride, element_count(node));
   }
 
   // Sorts the names bytewise and drops repeats, asking the interrupt check as
